When a packet card is made but falls short somewhere, the operator is not properly told. If the building and floor of the lift room cannot be read, or none are known for it, the lift block goes out with zeros and no word of it. A holder's name longer than the record allows is cut silently. If the database fails while the network locks are being told, only the bare engine message appears. Each of these cases should give a warning in plain words, with the card still counted as made. A failed lift lookup should also reach the debug log.

A packet card can end up made, recorded and still not quite what the operator asked for. The code already has a channel for this: `result.warnings`, which `writeExtras` fills when the lift block or the display name cannot be written. Three other shortfalls either skip that channel or use it badly, and those are the ones I want to cover.

The first is the lift place. `writeExtras` starts with `building` and `floor` at 0, calls `GetRoomBuildingFloor`, and catches `DbError` with an empty handler whose comment says the lift rights go on the card all the same. Carrying on is right, because the card is useful without a place. Saying nothing is not, since the block then carries 0 and 0 and neither the operator nor the log learns of it. The same lookup also returns 0 and 0 without raising when the room is unknown, so an exception handler alone would catch only half of the problem.

The second is the holder's name. `Make` takes `request.holder.trimmed().left(HolderWidth)` for the record, and `HolderWidth` is 50. A longer name is stored cut, while `writeExtras` passes the full trimmed name to the display block. Someone who later searches the records for the whole name may not find the card, and nothing at the time of making hints at why.

The third is the handler around `tellLocks`. It logs a proper sentence with the card number, but what it adds to the warnings is `e.message()` on its own. The operator then reads an engine message under a success text, with no indication that it concerns the network locks. The other warnings here put a sentence in front of the technical part, and this one should do the same.

I keep all three as warnings on a card that is `Done`. A new status would be wrong, because in each case the card has been written and its rows exist, and a caller that sees a failure might make the card a second time. It would also need a change to the status enumeration, which is declared elsewhere. The result type already describes warnings as the case where the card works and is recorded but something failed, so the meaning fits well enough.

For the lift place I move the lookup into a small helper, `liftPlaceOf`, which returns building, floor and a warning text together. Writing it inline would put a try block, a zero check and two message formats in the middle of the encoder calls. The helper sets both numbers to 0 in its handler, so that the sentence saying the lift data names no building and floor is true even if a failing lookup has already filled one of them. It also logs the failure, in the same manner as the handler around `tellLocks`.

The test for an unknown place is that building and floor are both 0. I prefer that to asking separately whether the room exists: it costs no second query, and it also covers a room that exists but has neither value, which leaves the lift block just as empty. A room with building 2 and floor 0 still has a building to name, so it gives no warning.

The lift warnings must not pile up. If `writeCommonData` returns anything other than 1, the card has no new lift data at all, and a remark about its missing building would only confuse. The place warning therefore applies only when the block was written, and otherwise `LiftNotWritten` stands alone as it does now. The zeros are still passed to `GuestLiftBlock`, so what goes on the card is the same as before.

The holder warning belongs in `Make`, after the write has succeeded. `TakeCardWrite` assigns the warnings of the write to the result, so anything added earlier would be overwritten. By placing it after that call I also keep it off cards that were refused or failed. I compare the cut name with the full trimmed name instead of comparing lengths, which says directly what matters: the record differs from what was typed. Spaces at either end do not count, since both values come from the trimmed text.

Take lift room 305 with no building or floor known. Under the present lines both values stay 0, the block is written, and if the encoder returns 1 the list of warnings from `writeExtras` is empty. With the new lines the same block is written, and the list holds one sentence ending in "none are known for room 305." Now take a holder of 57 characters. At present 50 of them are recorded and nothing is said; afterwards the same 50 are recorded and the warning quotes them, so the operator sees exactly what the record holds. A name of exactly 50 characters gives no warning in either case.

The new sentences need fallbacks in the text table, because a language section that lacks a key falls back to that table and an unknown key gives an empty string. I use four new keys and leave the existing ones alone, so translations already in place keep working. Each sentence takes a single `%s`, like the other entries there that have a placeholder. The operator will probably also see a warning icon instead of an information one in these cases, since the severity seems to follow from whether there are warnings; that is what I want, but it should be checked.

Tests should pin down the lookup that raises and the room with no place, each giving one warning with `ok()` still true, and a failed lift write on such a room giving only `LiftNotWritten`. They should cover names of 50 and 51 characters, checking that the recorded value is the cut one. For the locks, a database failure in `tellLocks` should give a warning that still contains the engine's message, now inside the sentence. An ordinary card with a known room and a short name should carry no warnings from any of this.

@@ -5,7 +5,9 @@
  * rows and writes the card through WriteRecordedCard. writeExtras adds the lift and display
  * blocks, and tellLocks hands the card to the network locks. Every path out of Make except
  * Cancelled goes through finish, which logs database failures and shows ResultText through the
- * prompts.
+ * prompts. A card that was made stays Done, with a warning for each shortfall: a holder's name
+ * shortened in the record, a lift block without building and floor, a block that could not be
+ * written, or network locks that could not be told.
  */
 #include "cards/PacketCard.h"
 
@@ -39,6 +41,33 @@
 // test relies on the numeric order of those constants.
 bool cancelledByOverride(int type) { return type >= ctEmergency && type <= ctMaster; }
 
+// The building and floor a lift block names. When they are not known both are 0 and the warning
+// says why; otherwise the warning is empty.
+struct TLiftPlace {
+    int building = 0, floor = 0;
+    QString warning;
+};
+
+// Looks up the place of the lift room. A failed lookup is logged and does not raise, so the lift
+// rights can go on the card all the same.
+TLiftPlace liftPlaceOf(const QSqlDatabase &db, int room)
+{
+    TLiftPlace place;
+    try {
+        RoomLookup(db).GetRoomBuildingFloor(room, place.building, place.floor);
+    } catch (const DbError &e) {
+        DebugLog.SaveError(QStringLiteral("Packet card: place of lift room %1 not read: %2").arg(room).arg(e.message()));
+        place.building = 0;
+        place.floor = 0;
+        place.warning = VelFormat(PacketCardTexts::text("LiftPlaceNotRead"), {e.message()});
+        return place;
+    }
+    // The lookup leaves 0 and 0 for an unknown room without raising.
+    if (place.building == 0 && place.floor == 0)
+        place.warning = VelFormat(PacketCardTexts::text("LiftPlaceUnknown"), {QString::number(room)});
+    return place;
+}
+
 }
 
 namespace PacketCardTexts {
@@ -59,6 +88,16 @@
          QStringLiteral("The card was made and recorded, but its lift data could not be written: %s")},
         {QStringLiteral("NameNotWritten"),
          QStringLiteral("The card was made and recorded, but the holder's name could not be written: %s")},
+        {QStringLiteral("LiftPlaceNotRead"),
+         QStringLiteral("The card was made and recorded, but its lift data names no building and floor, because they "
+                        "could not be read: %s")},
+        {QStringLiteral("LiftPlaceUnknown"),
+         QStringLiteral("The card was made and recorded, but its lift data names no building and floor, because "
+                        "none are known for room %s.")},
+        {QStringLiteral("HolderShortened"),
+         QStringLiteral("The card was made, but its record holds only the beginning of the holder's name: %s")},
+        {QStringLiteral("LocksNotTold"),
+         QStringLiteral("The card was made and recorded, but the network locks could not be told of it: %s")},
         {QStringLiteral("NoWorker"),
          QStringLiteral("The network locks could not be told now; make the card again once the lock server is "
                         "reachable.")},
@@ -181,8 +220,9 @@
     if (!result.ok())
         return finish(result);
     // The 50-character cut applies to the recorded holder only. writeExtras puts the full trimmed
-    // name on the display block.
-    const QString holder = request.holder.trimmed().left(HolderWidth);
+    // name on the display block. A name that was cut gives a warning once the card is made.
+    const QString fullHolder = request.holder.trimmed();
+    const QString holder = fullHolder.left(HolderWidth);
 
     if (request.override) {
         QList<TAffectedCard> affected;
@@ -250,13 +290,16 @@
                        {TPacketCardStatus::DatabaseFailed, TPacketCardStatus::DatabaseFailed,
                         TPacketCardStatus::EncoderFailed}))
         return finish(result);
+    // TakeCardWrite has set the warnings of the write, so further ones are added only from here on.
+    if (holder != fullHolder)
+        result.warnings << VelFormat(PacketCardTexts::text("HolderShortened"), {holder});
     // The card is already written and recorded here, so a database failure while telling the locks
     // only adds a warning.
     try {
         tellLocks(result.rom, card, result);
     } catch (const DbError &e) {
         DebugLog.SaveError(QStringLiteral("Packet card %1: network locks not told: %2").arg(result.rom, e.message()));
-        result.warnings << e.message();
+        result.warnings << VelFormat(PacketCardTexts::text("LocksNotTold"), {e.message()});
     }
     return finish(result);
 }
@@ -265,20 +308,18 @@
 {
     QStringList warnings;
     if (LockSystemInfo.Lift == 1) {
-        int building = 0, floor = 0;
         // This uses the chosen lift room, or else the first room; check makes sure a first room
-        // exists. If the lookup fails, building and floor stay 0.
+        // exists. Without a known place the block carries building and floor 0.
         const int room = request.liftRoom > 0 ? request.liftRoom : request.rooms.value(0);
-        try {
-            RoomLookup(FDb).GetRoomBuildingFloor(room, building, floor);
-        } catch (const DbError &) {
-            // The lift rights go on the card all the same.
-        }
-        const int written = FEncoder.writeCommonData(GuestLiftBlock(room, building, floor, card, request.lift));
+        const TLiftPlace place = liftPlaceOf(FDb, room);
+        const int written =
+            FEncoder.writeCommonData(GuestLiftBlock(room, place.building, place.floor, card, request.lift));
         // Any encoder result other than 1 becomes a warning with the encoder's text; the card
-        // itself stands.
+        // itself stands. A missing place matters only for a block that was written.
         if (written != 1)
             warnings << VelFormat(PacketCardTexts::text("LiftNotWritten"), {EncoderResultText(written)});
+        else if (!place.warning.isEmpty())
+            warnings << place.warning;
     }
     const QString holder = request.holder.trimmed();
     if (!holder.isEmpty()) {
